SetEvent can fail to release a thread that is already waiting on the event. If ResetEvent follows before the waiter runs, or if an auto-reset event is set twice while two threads wait, a waiter stays blocked, possibly for ever with INFINITE. Each SetEvent should release the threads waiting at that moment, whatever calls follow: all of them for manual-reset, the longest-waiting one for auto-reset.

In EventObject, Set only stores true in m_bSignalled and notifies. The release itself happens later, when a waiter in Wait reacquires m_lock and its predicate reads m_bSignalled again. The event therefore remembers its current state, but not that a particular SetEvent was meant for threads already blocked. Anything that changes the flag between the notification and the waiter's re-check cancels the release. A kernel event behaves differently: a set satisfies the waits that are pending at that moment.

Two sequences show the loss. On a manual-reset event, a thread waits with INFINITE, and another calls SetEvent and then ResetEvent, which probably just clears the flag under the same lock. If the waiter runs only afterwards, it reads false and goes back to sleep; with a finite timeout it would end in WAIT_TIMEOUT. On an auto-reset event with two waiters, two quick SetEvent calls both write true to the same bool. The first waiter to wake clears it and returns WAIT_OBJECT_0, while the second finds false and keeps waiting.

I want the release decided inside Set, under the lock. Each blocked Wait puts a pointer to its own local released flag in a list, and its predicate reads only that flag. A manual-reset Set marks every queued waiter, empties the list and leaves the event signalled. An auto-reset Set marks the front waiter and removes it, and it signals the event only when the list is empty. In the first sequence the waiter's flag is already true when the reset arrives, so it returns WAIT_OBJECT_0. In the second, each SetEvent marks a different waiter and both return WAIT_OBJECT_0. A plain count of pending releases would be smaller, but a thread that starts waiting after the reset could then take a release meant for an earlier waiter.

The timeout path needs care because the list holds pointers to stack variables. When wait_for returns false, the lock is held and the flag is still false, so no Set has removed the entry; erasing it through its iterator is valid, and no pointer outlives the call. A std::list keeps that iterator valid while other waiters come and go. If a release arrives just as the timeout expires, wait_for evaluates the predicate once more and reports success, so the release is not lost. A wait on an event that is already signalled returns at once and still consumes the signal for auto-reset. notify_all has to stay, since the waiters share one condition variable and notify_one could wake a thread that was not marked.

The worker thread code creates its stop event as manual-reset and sets it to request a stop, and that use gets the same answers as before. Tests should pin down a manual-reset set followed directly by a reset with a thread blocked, and two sets of an auto-reset event with two threads blocked. Both need a short delay so that the threads are really waiting before the first SetEvent. A further check should confirm that a wait which timed out does not absorb a later SetEvent: the next wait must return WAIT_OBJECT_0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,9 +24,19 @@
     {
         {
             std::lock_guard guard(m_lock);
-            m_bSignalled = true;
-        }
-        // An auto-reset event releases one waiter; waking all is harmless since each re-checks.
+            if (m_bManualReset) {
+                for (bool* released : m_waiters) *released = true;
+                m_waiters.clear();
+                m_bSignalled = true;
+            } else if (!m_waiters.empty()) {
+                // The waiter takes the signal here, so the event itself stays unsignalled.
+                *m_waiters.front() = true;
+                m_waiters.pop_front();
+            } else {
+                m_bSignalled = true;
+            }
+        }
+        // Waking all is harmless since each waiter re-checks whether it was released.
         m_changed.notify_all();
     }
 
@@ -38,13 +49,19 @@
     DWORD Wait(DWORD milliseconds) override
     {
         std::unique_lock guard(m_lock);
-        auto signalled = [this] { return m_bSignalled; };
+        if (m_bSignalled) {
+            if (!m_bManualReset) m_bSignalled = false;
+            return WAIT_OBJECT_0;
+        }
+        bool released = false;
+        const auto place = m_waiters.insert(m_waiters.end(), &released);
+        auto isReleased = [&released] { return released; };
         if (milliseconds == INFINITE) {
-            m_changed.wait(guard, signalled);
-        } else if (!m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), signalled)) {
+            m_changed.wait(guard, isReleased);
+        } else if (!m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isReleased)) {
+            m_waiters.erase(place);  // still queued, since no Set released it
             return WAIT_TIMEOUT;
         }
-        if (!m_bManualReset) m_bSignalled = false;
         return WAIT_OBJECT_0;
     }
 
@@ -53,6 +70,8 @@
     std::condition_variable m_changed;
     const bool m_bManualReset;
     bool m_bSignalled;
+    // The released flag of each blocked Wait, longest waiting first; Set removes those it releases.
+    std::list<bool*> m_waiters;
 };
 
 class ThreadObject final : public WaitableObject {
